The agent process tests cannot tell the agent they started from another one that already answers on port 19080. Their readiness check accepts any answer there, and when an agent dies at startup it waits the full time and then says nothing about the cause. A test should go on only when its own agent is serving, and should otherwise report why. Please also cover three cases: the settings route on the defaults, with no settings file and with a refused one; the empty results on both loopback addresses; and starting after a killed agent.

The tests here start a real agent process, and all but one of them then talk to it over port 19080. Between those two steps each of those tests has to decide that the agent is ready. Two of them do it with the same loop, which calls `answers()` up to 100 times with a 50 ms sleep after each miss and then asserts a local `up`. The test of the settings file's server has a third variant that repeats a request for `/api/config` until a body arrives.

The weakness is in what `answers()` proves. It makes a client for 127.0.0.1, asks for `/api/results` and returns true on status 200. Nothing in it refers to the `Agent` object the test has just made. If some other agent already holds the port, for example one that a developer left running, the answer comes from that one and the loop is satisfied.

`BannerThenServesAndBusyPortFails` shows how far this goes. Suppose a leftover agent serves 19080 before the test begins. `first` cannot bind, but it still prints its banner, because the same test shows that an agent refused the port writes the whole banner to standard output. So the banner check passes, `up` becomes true in the first round, `second` exits with 1 and the expected bind error, and the last `answers()` is true as well. The test passes although the agent it calls the first one never served.

The opposite failure is only slow and silent. If an agent ends at startup with status 1 and nothing else is on the port, the loop goes through all 100 rounds, which is at least 5 seconds of sleeping, and then reports that `up` is false. The exit status and the text on standard error are both available through `Agent`, but the failure shows neither.

Readiness therefore belongs in `Agent`, which owns the process and its pipes. I want a `serves()` method that returns a gtest `AssertionResult`, so that `ASSERT_TRUE(agent.serves())` prints the reason by itself. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `brastow::app` a plain `testing` finds `brastow::testing` first.

To tell the agents apart, I considered accepting an answer and then checking that the process is still alive a moment later. That depends on timing: on a loaded machine, an agent that is about to fail its bind can still be running when the check is made. Asking the port before the process starts avoids the race. `Agent` gets a `taken_` member initialised from `answers()` and declared before `process_`, so member initialisation order guarantees that the question is asked before the child exists. If something answered then, `serves()` fails at once.

With the leftover agent from before, `taken_` is true and `ASSERT_TRUE(first.serves())` stops the test with the message that port 19080 already answered before this agent started. With an agent that dies at startup with status 1, `waitExit(50ms)` returns 1 as soon as the process has ended, and the failure carries that status and up to 4096 bytes of standard error. `waitExit` also replaces the sleep, since it returns `kRunning` when its limit passes without an exit.

One case remains outside this check: a program that holds the port but does not give a 200 answer with a body to `/api/results`. `taken_` is false for it, but it cannot satisfy the later `answers()` call either, so `serves()` still does not succeed on its account. The agent under test then most likely exits with its bind error, which the message reports.

The check needs cases of its own. In the busy-port test `second.serves()` must be false while the first agent is answering, and `first.serves()` must be true at the same point. I keep the direct `answers()` check beside them, because `serves()` may retry and would be a slightly looser replacement. In the IPv6 test the agent that was refused `[::1]:19080` must also fail `serves()`, which exercises the branch for a process that has ended.

The requests themselves are written out with a new client in `answers()` and again in three of the tests, so I put them behind one function, `bodyOf`, which takes a path and optionally a host. It returns the body of a 200 answer and an empty string otherwise. The IPv6 test asserts status 200 and then the body. Comparing the result of `bodyOf` with the expected text covers both, since any other status gives an empty string. For the settings route this is a little stricter than before, because the present loop takes a body whatever the status is.

With that function, a few checks become cheap to add. The test of a settings file that others may write verifies the banner and the warning but not what the running agent holds. The file gives the server `http://127.0.0.1:4444`, and the settings route should answer the default server with the placeholder key instead. The key is the one the route already answers when a file gives only a server, so `settingsAnswer` can build both texts. The same default answer is expected in the first test, where there is no settings file.

For the loopback test, the body with null entries, `scanning` false and a total of 0 is currently required only on `::1`. An agent that has scanned nothing should give the same text on 127.0.0.1, and comparing both with one constant, `kNoResults`, states that both addresses reach the same empty list.

The remaining case is a restart. An agent that is killed after answering requests can leave closed connections on the port, and the next one must still be able to bind. The new test runs one agent in an inner scope, where the destructor of its `ChildProcess` kills and reaps it, asserts that nothing answers any more, and then expects a second agent to print its banner, serve, and answer with the empty results and the default settings. Each agent gets its own `TempDir`, so the port is the only thing they share.

The watch test keeps its own polling, because it waits for `"watching":true`, which can come later than the first answer. It only gains a `serves()` check first, so that a failed start is reported as such before up to 200 rounds of polling, and its `watchAnswer` lambda shrinks to one call of `bodyOf`. Its checks on the console line and the row stay as they are.

@@ -23,6 +23,21 @@
 using namespace std::chrono_literals;
 using brastow::testing::Stream;
 using brastow::testing::TempDir;
+
+// What the results route answers before anything was scanned.
+constexpr const char* kNoResults = "{\"entries\":null,\"scanning\":false,\"total\":0}\n";
+
+// The body of a 200 answer to a GET of `path` on the agent's port at `host`;
+// empty when there is no such answer.
+std::string bodyOf(const std::string& path, const std::string& host = "127.0.0.1") {
+  httplib::Client cli(host, 19080);
+  cli.set_connection_timeout(std::chrono::milliseconds(200));
+  auto res = cli.Get(path.c_str());
+  return res && res->status == 200 ? res->body : std::string();
+}
+
+// Whether anything serves the results route, whichever process it is.
+bool answers() { return !bodyOf("/api/results").empty(); }
 
 // A started agent with its output collected through pipes.
 class Agent {
@@ -38,15 +53,28 @@
   // Exit status, or ChildProcess::kRunning when it is still running after `limit`.
   int waitExit(std::chrono::milliseconds limit) { return process_.waitExit(limit); }
 
+  // Waits until this agent answers; a failure says why it does not. An answer
+  // proves nothing when the port gave one before this agent was started.
+  ::testing::AssertionResult serves() {
+    if (taken_) return ::testing::AssertionFailure() << "port 19080 already answered before this agent started";
+    for (int i = 0; i < 100; ++i) {
+      const int status = waitExit(50ms);
+      if (status != brastow::testing::ChildProcess::kRunning) {
+        return ::testing::AssertionFailure() << "the agent ended with status " << status << ": " << err(4096);
+      }
+      if (answers()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the agent runs, but port 19080 does not answer";
+  }
+
  private:
+  const bool taken_ = answers();  // before process_: asked before the agent starts
   brastow::testing::ChildProcess process_;
 };
 
-bool answers() {
-  httplib::Client cli("127.0.0.1", 19080);
-  cli.set_connection_timeout(std::chrono::milliseconds(200));
-  auto res = cli.Get("/api/results");
-  return res && res->status == 200;
+// What the settings route answers when no API key was given.
+std::string settingsAnswer(const std::string& serverURL) {
+  return "{\"server_url\":\"" + serverURL + "\",\"api_key\":\"placeholder-api-token-unset\"}\n";
 }
 
 std::string banner(const std::string& serverURL) {
@@ -58,9 +86,9 @@
   Agent first(cwd.path());
   const std::string want = banner(BRASTOW_DEFAULT_SERVER_URL);
   EXPECT_EQ(first.out(want.size()), want);
-  bool up = false;
-  for (int i = 0; i < 100 && !(up = answers()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(first.serves());
+  // Without a settings file, the settings route answers the defaults.
+  EXPECT_EQ(bodyOf("/api/config"), settingsAnswer(BRASTOW_DEFAULT_SERVER_URL));
 
   TempDir cwd2;
   Agent second(cwd2.path());
@@ -68,8 +96,11 @@
   EXPECT_EQ(second.out(want.size()), want);
   const std::string errWant = "Failed to start: listen tcp 127.0.0.1:19080: bind: address already in use\n";
   EXPECT_EQ(second.err(errWant.size() + 1), errWant);
-  // The first agent still serves; neither created a settings file.
+  // The first agent still serves, and its answers are not taken for the
+  // second's; neither created a settings file.
   EXPECT_TRUE(answers());
+  EXPECT_TRUE(first.serves());
+  EXPECT_FALSE(second.serves());
   EXPECT_FALSE(std::filesystem::exists(cwd / "brastow.json"));
   EXPECT_FALSE(std::filesystem::exists(cwd2 / "brastow.json"));
 }
@@ -106,19 +137,35 @@
     EXPECT_EQ(agent.waitExit(5s), 1);
     const std::string errWant = "Failed to start: listen tcp [::1]:19080: bind: address already in use\n";
     EXPECT_EQ(agent.err(errWant.size() + 1), errWant);
+    EXPECT_FALSE(agent.serves());
     ::close(taken);
   }
 
   TempDir cwd;
   Agent agent(cwd.path());
-  bool up = false;
-  for (int i = 0; i < 100 && !(up = answers()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(up);
-  httplib::Client v6("::1", 19080);
-  auto res = v6.Get("/api/results");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "{\"entries\":null,\"scanning\":false,\"total\":0}\n");
+  ASSERT_TRUE(agent.serves());
+  // Both loopback addresses reach the same, still empty, results.
+  EXPECT_EQ(bodyOf("/api/results"), kNoResults);
+  EXPECT_EQ(bodyOf("/api/results", "::1"), kNoResults);
+}
+
+// A killed agent does not keep the port from the next one, even though it
+// answered requests there a moment before.
+TEST(AgentProcessTest, TheNextAgentServesWhereAKilledOneDid) {
+  {
+    TempDir cwd;
+    Agent killed(cwd.path());
+    ASSERT_TRUE(killed.serves());
+  }
+  ASSERT_FALSE(answers());
+
+  TempDir cwd;
+  Agent next(cwd.path());
+  const std::string want = banner(BRASTOW_DEFAULT_SERVER_URL);
+  EXPECT_EQ(next.out(want.size()), want);
+  ASSERT_TRUE(next.serves());
+  EXPECT_EQ(bodyOf("/api/results"), kNoResults);
+  EXPECT_EQ(bodyOf("/api/config"), settingsAnswer(BRASTOW_DEFAULT_SERVER_URL));
 }
 
 // A settings file that others may write is not read: the agent starts on its
@@ -134,6 +181,9 @@
       "Settings not read: brastow.json: it is writable by group or others (mode 0666); starting with the default "
       "settings\n";
   EXPECT_EQ(agent.err(warning.size()), warning);
+  // The running agent holds the defaults too, not only its banner.
+  ASSERT_TRUE(agent.serves());
+  EXPECT_EQ(bodyOf("/api/config"), settingsAnswer(BRASTOW_DEFAULT_SERVER_URL));
 }
 
 TEST(AgentProcessTest, BannerShowsTheSettingsFileServer) {
@@ -143,13 +193,8 @@
   const std::string want = banner("https://from-file.example");
   EXPECT_EQ(agent.out(want.size()), want);
   // The settings route answers what the file gave.
-  std::string body;
-  for (int i = 0; i < 100 && body.empty(); ++i) {
-    httplib::Client cli("127.0.0.1", 19080);
-    if (auto res = cli.Get("/api/config")) body = res->body;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(body, "{\"server_url\":\"https://from-file.example\",\"api_key\":\"placeholder-api-token-unset\"}\n");
+  ASSERT_TRUE(agent.serves());
+  EXPECT_EQ(bodyOf("/api/config"), settingsAnswer("https://from-file.example"));
 }
 
 // The folders of the settings are watched from the start: what arrives in
@@ -165,11 +210,8 @@
   Agent agent(cwd.path());
   const std::string want = banner(service.baseURL());
   ASSERT_EQ(agent.out(want.size()), want);
-  auto watchAnswer = [] {
-    httplib::Client cli("127.0.0.1", 19080);
-    auto res = cli.Get("/api/watch");
-    return res && res->status == 200 ? res->body : std::string();
-  };
+  ASSERT_TRUE(agent.serves());
+  auto watchAnswer = [] { return bodyOf("/api/watch"); };
   std::string body;
   for (int i = 0; i < 200 && body.find("\"watching\":true") == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
